The type detection tests check the class table mostly by its size and a few picked names. A class name could stop selecting its type, or lose its precedence over a later row, without a test failing. CTRL_CLASSES and class_row could also drift from the table they describe.

I want the tests to hold detection to the table itself: every class name on its own across several tags, every pair of names, and both derived lookups compared with the rows. An element whose class is outside the table should still be typed by its tag.

The table test asserts that CLASS_MAP has 23 rows, that the row at index 5 is "modal", that CTRL_CLASSES has 72 names, that "iconfont" is among them and that "item" is not. These checks notice a lost row or a changed count. They say nothing about what most of the 72 names select, and nothing about whether the set holds the same names as the rows.

The header states a stronger contract than that. Rows and names of CLASS_MAP are tried in order and the first hit wins, CTRL_CLASSES is every class name of every row, and class_row answers the names of one row, or an empty list for a type without a row. _detect_type applies the glyph rule, then the class table, then the tag. Each of these statements can be checked over the whole table, so I do not have to choose samples.

One way is to extend the literal DetectCase list with a line per class name. That copies the table into the test, so each new class would have to be written twice, and it still leaves combinations out. I prefer a small reference function, first_row_type, which scans CLASS_MAP from the top and returns the type of the first row holding one of the given classes. It is short enough to verify by reading, and it follows the documented rule. The cost is that it reads the same table as the program, so it cannot tell that a name was filed under the wrong type. The literal cases remain responsible for that, and I keep all of them.

The first new test passes each name alone to _detect_type with the tags div, button, input and ol, and with null attributes. Null attributes skip the glyph rule, so only the table and the tag are left to compete. With 72 names and four tags, that gives 288 checks. A name that detection failed to find would fall through to the tag, and on at least some of the four tags the answer would then differ from the row's type, because button, input and ol do not share one type.

The second new test covers precedence. For every two different names it builds a set of both and expects the type of whichever row comes first. The classes are a std::set, so the order in which they are written cannot matter, and I visit each pair once by skipping b <= a. For 72 names that is 2556 pairs, which is cheap for lookups of this size. Two names from the same row simply give that row's type, and a name that stands in two rows is handled too, because the reference also stops at the first row.

The derived lookups need their own comparison. Suppose one name in CTRL_CLASSES were replaced by a misspelling: the size would still be 72, "iconfont" would still be found and "item" would still be absent, so the present lines would pass. Collecting the names of all rows into a set and comparing it with CTRL_CLASSES fails in that situation and prints the first names of both sets. In the same loop I compare class_row(typ) with the row's own names. This relies on each type having a single row, which the header's wording implies. A type word that does not exist must give an empty row.

The opposite case is a class the table does not know. The present lines already establish that "item" is not in CTRL_CLASSES, which makes it a suitable example. A ul with class "item" should be "listview", a button with that class should be "button", and an input of type range should be "seekbar". These go into the literal list with real attributes, beside the section, style and h3 cases, so the fall-through to the tag is exercised when a class attribute is present.

Nothing outside the tests has to change, and no existing check is loosened. The test now names std::set directly, so it should include that header itself. The messages in the two new tests print the class names, and in the first also the tag, because a bare type mismatch among thousands of checks would not show which input caused it.

@@ -3,6 +3,7 @@
 // case.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
   Attrs attrs;
   std::string want;
 };
+
+// The class table read straight from its rows: the type of the first row that
+// holds one of `classes`, empty when no row does.
+std::string first_row_type(const std::set<std::string>& classes) {
+  for (const auto& [typ, names] : CLASS_MAP)
+    for (const auto& name : names)
+      if (classes.count(name)) return typ;
+  return "";
+}
 
 TEST(DetectType, GlyphThenClassTableThenTag) {
   const std::vector<DetectCase> cases = {
@@ -47,6 +57,10 @@
       {"section", {{"class", "modal"}}, "modal"},
       {"style", {}, "textview"},
       {"h3", {}, "textview"},
+      // A class outside the table leaves the tag to decide.
+      {"ul", {{"class", "item"}}, "listview"},
+      {"button", {{"class", "item"}}, "button"},
+      {"input", {{"type", "range"}, {"class", "item"}}, "seekbar"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_detect_type(c.tag, _classes(c.attrs), &c.attrs), c.want)
@@ -57,6 +71,27 @@
   EXPECT_EQ(_detect_type("input", {}, nullptr), "edittext");
 }
 
+// Without attributes the glyph rule is out of play, so the class table decides
+// alone, whatever the tag would have said.
+TEST(DetectType, EveryClassNameOutranksTheTag) {
+  for (const char* tag : {"div", "button", "input", "ol"}) {
+    for (const auto& name : CTRL_CLASSES) {
+      EXPECT_EQ(_detect_type(tag, {name}, nullptr), first_row_type({name}))
+          << "<" << tag << " " << name << ">";
+    }
+  }
+}
+
+TEST(DetectType, EarlierRowWinsForEveryPairOfClasses) {
+  for (const auto& a : CTRL_CLASSES) {
+    for (const auto& b : CTRL_CLASSES) {
+      if (b <= a) continue;  // each pair once: a set has no order
+      const std::set<std::string> classes = {a, b};
+      EXPECT_EQ(_detect_type("div", classes, nullptr), first_row_type(classes)) << a << " " << b;
+    }
+  }
+}
+
 TEST(DetectType, TablesHaveTheirRows) {
   EXPECT_EQ(ID_BASE.size(), 23u);
   EXPECT_EQ(CLASS_MAP.size(), 23u);
@@ -64,6 +99,14 @@
   EXPECT_EQ(CTRL_CLASSES.size(), 72u);
   EXPECT_TRUE(CTRL_CLASSES.count("iconfont"));
   EXPECT_FALSE(CTRL_CLASSES.count("item"));
+  // The lookups derived from the table hold exactly what its rows hold.
+  std::set<std::string> named;
+  for (const auto& [typ, names] : CLASS_MAP) {
+    EXPECT_EQ(class_row(typ), names) << typ;
+    named.insert(names.begin(), names.end());
+  }
+  EXPECT_EQ(CTRL_CLASSES, named);
+  EXPECT_TRUE(class_row("no such type").empty());
   EXPECT_EQ(align_code("c"), 37);
   EXPECT_EQ(align_code("middle"), std::nullopt);
 }
